The desktop window opens at a fixed multiple of the landscape picture's size, and the person at the desktop cannot enlarge it while the program runs. On a large monitor the picture stays small unless the program is restarted with another scale. Pressing F11 should switch the window to full screen, and pressing it again should switch back. The picture keeps its proportions, so black bars may appear beside it. A press that starts on a bar must not reach the program as stylus input, and a stroke that runs off the picture should stay at its edge. Stylus input in the ordinary window must stay as it is.

The backend receives a scale once, when it is made, and the desktop window shows display memory at that multiple of its size. Nothing in the event handling lets the person at the desktop change this afterwards. The key branch turns a key into a virtual-key code and delivers it, and a key without a code gives 0 and is dropped. F11 is such a key, because the codes that the window layer defines for its back ends cover editing keys, arrows, Escape and Space, but no function keys.

That makes F11 a good key for the switch, since taking it over withholds nothing from the program. Alt+Enter is the other common choice, but Return is a key that the program receives today. Using it would mean either swallowing a Return or delivering one together with the mode change. Escape as a way out of full screen has the same drawback, so F11 works in both directions.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution and lets SDL scale the picture, which is how the window already works according to the file's opening comment. A real mode change would ask the monitor for a small resolution that it may not support, and it would disturb the other windows on the desktop.

The harder part is the stylus. An ordinary window has the proportions of the view, so the picture fills it. A monitor usually has other proportions, and SDL then centres the picture with bars on two sides. The renderer's logical size is probably set to the view's size when the window is created, and SDL uses it to convert mouse positions into view points. SDL does not drop positions on the bars, so they come out as points outside the view.

Take a 320x240 view on a 1920x1080 monitor. The scale is the smaller of 6 and 4.5, so the picture is 1440x1080 with a bar of 240 pixels on each side. A click at desktop position (100, 540) becomes roughly (-31, 120). The present mouse cases pass event.button.x and event.button.y straight to Deliver, so with only a mode switch added, the program would receive a stylus press at x = -31. No stylus can touch such a point. With the new lines the press fails the check against the logical size and goes no further.

Ignoring just the press is not enough. If the following motion and release were still delivered, the program would see a stylus that moves and lifts without ever having touched the panel. So strokeIgnored_ is set when a press lands on a bar, and it suppresses that stroke's moves and its release. The release clears the flag after its value has been read, and each new press computes it afresh.

A stroke that begins on the picture needs the opposite treatment. Suppose it starts at view point (160, 120) and the mouse ends up at desktop position (1900, 540), which converts to about x = 368. Dropping that release would leave the program believing that the stylus is still down. Instead I clamp both coordinates to the view, so the release arrives at (319, 120). The moves before it follow the edge in the same way, which is what a real stylus does at the rim of a panel.

All of this applies in full screen only. In the ordinary window there are no bars, and positions go to Deliver exactly as SDL reports them, including those from a drag that leaves the window. Clamping there too might be reasonable, but it would change input that works today and is not part of this need. A stroke that spans a mode switch is still finished: the flag is decided at the press and kept until the release, and each position is clamped according to the mode in force when it is handled.

I ask SDL for the window flags each time instead of keeping a boolean of my own. A failed switch then cannot leave the backend with a wrong idea of the mode, and closing the window needs no extra reset for it. The only new state is strokeIgnored_, which CloseWindow clears so that a later window does not inherit half a stroke. IsFullScreen also requires a renderer, because the logical size comes from it, and ToggleFullScreen does nothing without one, since there would be no picture to enlarge.

Holding F11 makes the desktop send repeated key-down events, and reacting to each would make the window flicker between the modes. The branch therefore acts only on a key-down whose repeat field is zero, and it leaves the switch before the virtual-key lookup for every F11 event. If SDL_SetWindowFullscreen fails, the backend reports SDL's error through DiagnosticLine and the program carries on in whatever mode SDL left it.

Some desktops may send focus events while a window changes mode. Those already become Blur and Focus, and I leave that alone, because the program should hear about a real loss of focus whatever caused it. The opening comment should mention the key, and the comment above Handle has to change, since its statement that positions are passed on as SDL reports them no longer holds in full screen.

A test can push events into SDL's queue and look at the input that the window layer receives. It should pin down that F11 delivers no key, that a repeated key-down does not switch back, and that a press outside the view in full screen produces neither a press, a move nor a release. It should also check that a stroke from (160, 120) to x = 368 ends at x = 319, and that an ordinary window still passes positions through unclamped. SDL's dummy driver probably suffices for the mode flag, but the bars themselves still have to be checked on a real monitor.

@@ -4,12 +4,14 @@
  * hooks as its windows change, and only the handle remembered at creation is mirrored. Pump runs
  * on each look at the message queue. It first delivers the input source's due input, then drains
  * SDL's event queue through Handle. Then, at most once per present interval, it copies the
- * landscape view into a streaming RGB565 texture that SDL scales to the window. MakeSdlBackend
+ * landscape view into a streaming RGB565 texture that SDL scales to the window. F11 switches the
+ * window between its own size and full screen; the program never sees that key. MakeSdlBackend
  * opens SDL's video subsystem before the backend exists, and the destructor closes the window and
  * releases that subsystem.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/base/diagnostics.h"
@@ -22,6 +24,9 @@
 // The least number of milliseconds between two presents, however often Pump runs; 16 gives at most
 // about 62 frames a second.
 constexpr Uint32 kPresentIntervalMs = 16;
+
+// Switches full screen on and off. It has no virtual-key code, so the program loses no key to it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 
 // Returns 0 for keys with no virtual-key code, and Handle drops those. Letters and digits rely on
 // SDL's key codes being contiguous: SDLK_c lies 2 past SDLK_a, giving 'A' + 2 = 'C', the
@@ -144,25 +149,70 @@
     renderer_ = nullptr;
     sdlWindow_ = nullptr;
     window_ = nullptr;
-  }
-
-  // Only the left button counts, and motion only while it is held. Positions are passed on as SDL
-  // reports them, and DeliverWindowInput maps them from the landscape view to the panel.
+    strokeIgnored_ = false;
+  }
+
+  // SDL is asked each time, so a switch that failed leaves no wrong state behind. The renderer is
+  // required because HandleStylus takes the view's size from it.
+  bool IsFullScreen() const {
+    return renderer_ && (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Full screen keeps the desktop's resolution and lets SDL scale the picture, with bars where the
+  // monitor's proportions differ from the view's.
+  void ToggleFullScreen() {
+    if (!renderer_) return;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen()) mode = 0;
+    if (SDL_SetWindowFullscreen(sdlWindow_, mode) != 0) {
+      DiagnosticLine("window: cannot switch full screen (%s)", SDL_GetError());
+    }
+  }
+
+  // In full screen SDL reports positions on the bars as points outside the view. A stroke that
+  // starts there is ignored up to its release; one that starts on the picture is held at the
+  // picture's edge, so its release always arrives. In the ordinary window positions pass unchanged.
+  void HandleStylus(WindowInput::Kind kind, int x, int y) {
+    const bool fullScreen = IsFullScreen();
+    int width = 0;
+    int height = 0;
+    if (fullScreen) SDL_RenderGetLogicalSize(renderer_, &width, &height);
+    if (kind == WindowInput::Kind::Down) {
+      strokeIgnored_ = fullScreen && (x < 0 || y < 0 || x >= width || y >= height);
+    }
+    const bool ignored = strokeIgnored_;
+    if (kind == WindowInput::Kind::Up) strokeIgnored_ = false;
+    if (ignored) return;
+    if (fullScreen) {
+      x = std::clamp(x, 0, width - 1);
+      y = std::clamp(y, 0, height - 1);
+    }
+    Deliver(kind, x, y);
+  }
+
+  // Only the left button counts, and motion only while it is held. HandleStylus keeps full-screen
+  // positions on the picture, and DeliverWindowInput maps them from the landscape view to the
+  // panel.
   void Handle(const SDL_Event& event) {
     using Kind = WindowInput::Kind;
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) Deliver(Kind::Down, event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) HandleStylus(Kind::Down, event.button.x, event.button.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) Deliver(Kind::Up, event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) HandleStylus(Kind::Up, event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
         // A stylus moves only while it touches the panel.
-        if (event.motion.state & SDL_BUTTON_LMASK) Deliver(Kind::Move, event.motion.x, event.motion.y);
+        if (event.motion.state & SDL_BUTTON_LMASK) HandleStylus(Kind::Move, event.motion.x, event.motion.y);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        if (event.key.keysym.sym == kFullScreenKey) {
+          // A held key repeats its key-down, which must not switch back and forth.
+          if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen();
+          break;
+        }
         // Unmapped keys give 0 and are not delivered.
         if (const WPARAM key = VirtualKeyFor(event.key.keysym.sym)) {
           Deliver(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, 0, key);
@@ -200,6 +250,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   Uint32 lastPresent_ = 0;
+  // Set while the left button is held after a press on a full-screen bar.
+  bool strokeIgnored_ = false;
 };
 
 }  // namespace
